The split-input SHA-256 test is named as if the digest never depends on how the bytes are handed in. However, it feeds only one 300-byte message, and only in equal, non-empty pieces. Make it also cover message lengths where the padding just fits or needs another block, uneven cuts at any byte, and empty updates, so that a buffering mistake in these cases fails the test.

The test builds one 300-byte message, takes its one-shot digest as `whole`, and feeds the message again in pieces of 1, 3, 63, 64, 65 and 129 bytes. SHA-256 works on 64-byte blocks, and 300 bytes leave 44 over after four of them. The padding needs one marker byte and an eight-byte length, so 44 leftover bytes become 53 and always fit in the same block. As a result, whatever the piece size, `Final()` is only ever checked here for the easy padding case after incremental input. The case where the padding spills into another block is not exercised with split input, although the test's name promises the general rule.

The second weakness is the shape of the split. Within a run the pieces are equal apart from a shorter last one, and the loop condition `i < message.size()` means `Update` is never called with nothing. `CSha256` documents that it takes any number of calls of any length, so an empty call is legitimate. If, for example, `Update` cleared its pending bytes when given an empty view, this test would still pass, because it never makes such a call.

I keep the existing piece sizes and run them over several lengths: 55, 56, 63, 64, 119, 120, 128 and 300. The lengths 55 and 119 leave 55 bytes over, the most that still fits with the padding. The lengths 56 and 120 leave 56, the first count that spills. The length 63 is the fullest partial block, while 64 and 128 leave nothing pending. Keeping 300 means the present checks all survive. For each length I also cut the message at every position from 0 to its size and put an empty `Update` between the two parts. A cut at 0 or at the end makes one part empty too, so empty calls occur before any data, in the middle and after the last byte.

Take a 56-byte message. At present no such message is split at all. With the new checks, a cut at 10 hands in 10 bytes, then none, then 46, and the result has to equal the one-shot digest of the 56 bytes. For the 300-byte message, a cut at 100 hands in 100, 0 and 200 bytes, a sequence that equal pieces cannot produce. The message bytes still follow `i * 37` truncated to a `char`. Because 37 is odd, the values do not repeat within 256 bytes, so a lost or misplaced byte inside a block should show up in the digest.

I could add more literal digests to `kKnown` instead, but that table holds messages and their answers, whereas this rule is about equality between two ways of feeding the same bytes. Comparing with `whole` states that rule directly and needs no new constants. The longest message stays at 300 bytes, because trying every cut costs time quadratic in the length, and the million-byte message would be far too slow. A failure should report the message length together with the piece size or the cut, since otherwise the many combinations would be hard to tell apart.

@@ -34,6 +34,17 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// Lengths for the split test: with up to 55 bytes left over after whole 64-byte blocks the
+// padding still fits, with 56 or more it takes another block.
+const size_t kSplitSizes[] = {55, 56, 63, 64, 119, 120, 128, 300};
+
+// Bytes that do not repeat within a block, so a lost or misplaced one shows in the digest.
+std::string Patterned(size_t size) {
+  std::string message;
+  for (size_t i = 0; i < size; ++i) message += static_cast<char>(i * 37);
+  return message;
+}
+
 TEST(Sha256, GivesTheKnownAnswers) {
   for (const Known& k : kKnown) {
     SCOPED_TRACE(k.message.size());
@@ -42,13 +53,23 @@
 }
 
 TEST(Sha256, DependsOnlyOnTheBytesNotOnHowTheyAreHandedIn) {
-  std::string message;
-  for (int i = 0; i < 300; ++i) message += static_cast<char>(i * 37);
-  const std::string whole = Sha256HexOf(message);
-  for (size_t piece : {1u, 3u, 63u, 64u, 65u, 129u}) {
-    CSha256 sha;
-    for (size_t i = 0; i < message.size(); i += piece) sha.Update(message.substr(i, piece));
-    EXPECT_EQ(Sha256Hex(sha.Final()), whole) << piece;
+  for (size_t size : kSplitSizes) {
+    SCOPED_TRACE(size);
+    const std::string message = Patterned(size);
+    const std::string whole = Sha256HexOf(message);
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 129u}) {
+      CSha256 sha;
+      for (size_t i = 0; i < message.size(); i += piece) sha.Update(message.substr(i, piece));
+      EXPECT_EQ(Sha256Hex(sha.Final()), whole) << "pieces of " << piece;
+    }
+    // Two uneven parts with an empty call between them; at either end one part is empty too.
+    for (size_t cut = 0; cut <= size; ++cut) {
+      CSha256 sha;
+      sha.Update(message.substr(0, cut));
+      sha.Update("");
+      sha.Update(message.substr(cut));
+      EXPECT_EQ(Sha256Hex(sha.Final()), whole) << "cut at " << cut;
+    }
   }
 }
 
